The date table test is the busiest loop in this suite, and it does avoidable work on every row. For each case it converts the four expected texts into new strings. It also builds the failure context, although that context is read only when a check fails. Please make the passing path of this loop cheaper, so that a passing row pays for little besides its two inputs and the call under test. Keep every case and every check as strict as now. A wrong message text should also say which row it came from.

The loop over `cas` runs fourteen rows. For each row it clears the recorded UI calls, sets `job.DateImage` and `job.DateObservation`, calls `RecupDate(job)` and compares the result with what the row expects. The call is what the test is about. Much of the rest is preparation that a passing run has no use for, and that is the work I want to remove.

There are two sources of waste. First, `jour`, `mois`, `annee` and `label` are `const char*`, so each comparison calls `QString::fromLatin1` to make a temporary `QString`, which is compared once and thrown away. That is four conversions a row, or 56 over the table. Second, `ctx` is a `std::string` concatenated before the first check, so all fourteen are built even when no check fails.

The first row shows the cost. With the EXIF text `2019:07:14 10:22:33` and an empty composition date, the present lines make temporaries for `14`, `07`, `2019` and `(date Exif)`. They also build the 22-character context `2019:07:14 10:22:33 | `, which nobody reads when the row passes. With the new lines, the same row compares `d.jour`, `d.moisTexte`, `d.annee` and `d.lblDatePhoto` directly with views of constant data, and the context is never assembled. The expected values are the same characters, so the row passes or fails under the same conditions.

For the expected columns I choose `QStringView` over UTF-16 literals. A `QString` already holds UTF-16, so comparing it with a view needs neither a conversion nor an allocation. The view is also a constexpr type, so the table can be `static constexpr` instead of being filled in again each time the test body runs. Plain `const char16_t*` members would also avoid the conversions, but a view carries its length and compares with `QString` as a proper string type. I also expect a failed check to print a view much as it prints a `QString`, whereas a raw pointer depends more on what the test library can print.

I leave `exif` and `meta` as `const char*`. `DateImage` and `DateObservation` are `QString` members of `JobState`, so each row has to give them text of their own, and the two `fromLatin1` calls on the inputs do necessary work. Wrapping the literals as raw data would save those copies too, but it would tie the job's contents to the lifetime of outside storage for very little gain. Narrow inputs also let the context be joined exactly as it is now.

For the context I rely on how the assertion macros work: the expression streamed after `EXPECT_EQ` is evaluated only on the failing branch. Turning `ctx` into a small lambda and streaming `ctx()` therefore delays the concatenation until a check fails. I could stream `c.exif`, the separator and `c.meta` separately at each check, which is just as lazy, but that repeats the format in every place. `SCOPED_TRACE` would not help, because it takes its message on entry to the scope whether or not a check fails.

One gap sits in the same lines. The check on `ui().calls()[0].text` streams no context, so if the text were wrong, the report would not say which row produced it. Today only the row with `0000:00:00 00:00:00` expects a message, but a second such row would make the report ambiguous. With a lazy context, adding it there costs a passing run nothing, and a failure then starts its context with `0000:00:00 00:00:00 | `.

The edge cases are mostly about keeping the meaning of the comparisons. Every expected text is ASCII, so the UTF-16 literals hold the same characters that `fromLatin1` yields, and no expected column is empty, so null against empty does not arise. The lambda captures `c` by reference and is called only within the same iteration, so the reference stays valid. The accented message text is already a UTF-16 literal and stays as it is. The file should include `QStringView` directly, since it now names that type itself.

I add no timing check. The saving is real but small, I have not measured it, and a time limit on a loop this short would be more likely to fail on a busy machine than to catch a regression. What has to stay pinned is the behaviour: all fourteen rows, their four expected texts and the message count of one or zero. The table still states each of these, so the proof needed is that the test compiles and passes against `RecupDate` as it stands.

@@ -6,6 +6,9 @@
  * raised.
  */
 #include "escutelle/PhotoDate.h"
+
+#include <QStringView>
+#include <string>
 
 #include "platform/Clock.h"
 #include "tests/escutelle/EscutelleFixture.h"
@@ -41,28 +44,30 @@
   struct Cas {
     const char* exif;
     const char* meta;
-    const char* jour;
-    const char* mois;
-    const char* annee;
-    const char* label;
+    // Views of constant text: compared with the QString results without a conversion.
+    QStringView jour;
+    QStringView mois;
+    QStringView annee;
+    QStringView label;
     bool message;
-  } cas[] = {
-      {"2019:07:14 10:22:33", "", "14", "07", "2019", "(date Exif)", false},
-      {"2019:07:14 10:22:33", "03/05/2021", "03", "05", "2021", "(date Meta)", false},
-      {"", "03/05/2021", "03", "05", "2021", "(date Meta)", false},
-      {"0000:00:00 00:00:00", "", "15", "03", "2024", "(date du jour)", true},
-      {"", "", "15", "03", "2024", "(date du jour)", false},
+  };
+  static constexpr Cas cas[] = {
+      {"2019:07:14 10:22:33", "", u"14", u"07", u"2019", u"(date Exif)", false},
+      {"2019:07:14 10:22:33", "03/05/2021", u"03", u"05", u"2021", u"(date Meta)", false},
+      {"", "03/05/2021", u"03", u"05", u"2021", u"(date Meta)", false},
+      {"0000:00:00 00:00:00", "", u"15", u"03", u"2024", u"(date du jour)", true},
+      {"", "", u"15", u"03", u"2024", u"(date du jour)", false},
       // "//" is a composition without date: the EXIF date is taken.
-      {"2019:07:14 10:22:33", "//", "14", "07", "2019", "(date Exif)", false},
-      {"", "//", "15", "03", "2024", "(date du jour)", false},
-      {"1950:07:14 10:22:33", "", "15", "03", "2024", "(date du jour)", false},
-      {"2025:07:14 10:22:33", "", "15", "03", "2024", "(date du jour)", false},
-      {"1951:01:02 10:22:33", "", "02", "01", "1951", "(date Exif)", false},
-      {"2019:13:14 10:22:33", "", "15", "03", "2024", "(date du jour)", false},
-      {"2019:07:32 10:22:33", "", "15", "03", "2024", "(date du jour)", false},
-      {"2019:07:  10:22:33", "", "15", "03", "2024", "(date du jour)", false},
+      {"2019:07:14 10:22:33", "//", u"14", u"07", u"2019", u"(date Exif)", false},
+      {"", "//", u"15", u"03", u"2024", u"(date du jour)", false},
+      {"1950:07:14 10:22:33", "", u"15", u"03", u"2024", u"(date du jour)", false},
+      {"2025:07:14 10:22:33", "", u"15", u"03", u"2024", u"(date du jour)", false},
+      {"1951:01:02 10:22:33", "", u"02", u"01", u"1951", u"(date Exif)", false},
+      {"2019:13:14 10:22:33", "", u"15", u"03", u"2024", u"(date du jour)", false},
+      {"2019:07:32 10:22:33", "", u"15", u"03", u"2024", u"(date du jour)", false},
+      {"2019:07:  10:22:33", "", u"15", u"03", u"2024", u"(date du jour)", false},
       // A day/month/year text read at the EXIF positions fails, without a message.
-      {"14/07/2019 10:22:33", "", "15", "03", "2024", "(date du jour)", false},
+      {"14/07/2019 10:22:33", "", u"15", u"03", u"2024", u"(date du jour)", false},
   };
   // Clears the calls for each case so the message count belongs to that row alone.
   for (const Cas& c : cas) {
@@ -70,14 +75,15 @@
     job.DateImage = QString::fromLatin1(c.exif);
     job.DateObservation = QString::fromLatin1(c.meta);
     const DatePhoto d = RecupDate(job);
-    const std::string ctx = std::string(c.exif) + " | " + c.meta;
-    EXPECT_EQ(d.jour, QString::fromLatin1(c.jour)) << ctx;
-    EXPECT_EQ(d.moisTexte, QString::fromLatin1(c.mois)) << ctx;
-    EXPECT_EQ(d.annee, QString::fromLatin1(c.annee)) << ctx;
-    EXPECT_EQ(d.lblDatePhoto, QString::fromLatin1(c.label)) << ctx;
-    EXPECT_EQ(ui().calls().size(), c.message ? 1u : 0u) << ctx;
+    // Names the row in a failure; a check that passes never calls it.
+    const auto ctx = [&c] { return std::string(c.exif) + " | " + c.meta; };
+    EXPECT_EQ(d.jour, c.jour) << ctx();
+    EXPECT_EQ(d.moisTexte, c.mois) << ctx();
+    EXPECT_EQ(d.annee, c.annee) << ctx();
+    EXPECT_EQ(d.lblDatePhoto, c.label) << ctx();
+    EXPECT_EQ(ui().calls().size(), c.message ? 1u : 0u) << ctx();
     if (c.message) {
-      EXPECT_EQ(ui().calls()[0].text, u"Date Exif corrompue: Date du jour par défaut !");
+      EXPECT_EQ(ui().calls()[0].text, u"Date Exif corrompue: Date du jour par défaut !") << ctx();
     }
   }
 }
